The drawing tests check a view's fill, its children and its decorations, but the views they draw have no content of their own. If GUIView drew content before the fill, after the children or outside the view's clip, these tests would still pass, although that is where widgets paint. Please cover content: its place between the fill and the children, with top and bottom gloss, and the clip in force while it is drawn. Also cover a clipping view inside another clipping view, including what later siblings get. Existing expectations about the other drawing steps should stay as strict.

GUIView::Draw has a documented order: background, clip, content, children, then gloss, outline and highlight. The base DrawContent is documented as the place where widgets draw, and it does nothing itself. Any test that draws a plain GUIView therefore passes through the content step without leaving a trace of it.

That is what the present drawing tests do. The view under test comes from AddChild as a GUIView*, and the expected list is fill, child fill, gloss, outline, highlight and highlight outline. Those are six colours, and content is not among them. The second half, with the gloss at the bottom, expects two shapes, the fill and the gloss, so it is silent about content as well.

The clip test has the same hole. Its comments and batches speak of the view's own fill, its child and the outline. batches[1] proves that the child is drawn under the clip 110,120,50,40, but nothing says which clip applies while the view draws its own content. A Draw that pushed the clip only around the children would satisfy every line there, and a text field or slider could then paint past its frame unnoticed.

What I need is a view that paints something recognisable in DrawContent. I add a small helper, ContentView, that fills its frame with one colour, plus AddContentChild, which attaches it and leaves the parent as its only owner. The colour is yellow, which differs from the red fill, the blue child and the green outline. That matters because the shapes are told apart by colour, so a reused colour would merge two steps into one entry.

The helper also stores graphics.GetClip() each time DrawContent runs. I prefer this to reading the clip from the batches. Content and children drawn under the same clip may well share one batch, since Graphics2D joins drawing that has the same clip, texture and shader. A batch cannot say which of the two it came from, whereas a clip recorded inside DrawContent belongs to exactly one view.

The content colour is optional, and a transparent one paints nothing. With this, the clip test can use the new view without any new vertices, so its expectations about batches[1] and batches[2] keep their meaning. Had I painted there, the batch layout would depend on how fills are joined, which is not the subject of that test.

In the ordering test, the view at 10,20,100,50 now has a red fill and yellow content, with the blue child inside it. Under the present lines the expected sequence is red, blue, gloss, outline, highlight, highlight outline, and shapes.size() is 6. Under the new lines it is red, yellow, blue and then the same four decorations, and the size is 7. If content were drawn after the children, yellow and blue would swap, and the checks on shapes[1] and shapes[2] would fail. Every shape that was checked before keeps its colour and its box and only moves to a later index.

I check only the colour of the content, not its box. The helper passes frame to FillRect, and the resulting position depends on the translation in force during DrawContent. The header says that DrawChildren works inside a translation to the view's origin, so content is probably drawn in the parent's space, but it does not state that outright. I do not want this test to fix a rule that I only infer, and the order is what it is about.

Checking a colour without a box needs its own function, because ExpectShape always compares both. I move the four channel comparisons into ExpectColor and let ExpectShape call it before it compares the box. The existing callers therefore get the same five exact comparisons as before. Passing shapes[1].box back as the expected box would also compile, but it would look like a check while checking nothing.

For the bottom gloss I keep the content painted instead of making it transparent. After the child is removed and the other decorations are off, the sequence becomes fill, content, gloss, so the count goes from 2 to 3 and the gloss moves from glossed[1] to glossed[2]. Its box stays 10,70,100,0. This shows that the gloss lies over the content in this mode too, and the comment about what remains has to mention the content.

In the clip test, the view has the frame 10.5,20.7,50.9,40.2 under a root at 100,100, and the child's batch already carries 110,120,50,40. I expect the content to see an enabled clip with exactly that rectangle. I also check that DrawContent ran once, so that an empty record fails with a clear message before the first element is read.

Nested clips get a test of their own. An inner clipping view at 40,30 with size 100,100 inside that same outer view starts at 150.5,150.7 in root space, which truncates to 150,150. The outer clip ends at 160,160, so the intersection is 150,150,10,10. An inner clip that replaced the outer one would report a size of 100,100, and one that was ignored would report 110,120,50,40. Both mistakes therefore give a visibly different rectangle.

The same tree covers the way back out. A leaf inside the inner view inherits 150,150,10,10 without clipping itself. A later sibling of the inner view must see 110,120,50,40 again, and a later sibling of the outer view must see no clip. A final depth of zero only proves that pushes and pops balance, while these siblings prove that each clip ends with its own view. For the unclipped case I compare only the enabled flag, because the rectangle has no meaning while clipping is off.

All these views overlap the clip that applies to them. GUIView might reasonably skip a child that lies wholly outside the clip, and the header promises nothing either way, so I avoid a layout that would depend on it. The expectations rest on the documented drawing order, on clips that intersect and truncate toward zero, and on the rectangle the clip test already expects. The helper stays local to the tests, so no production code has to change.

@@ -716,13 +716,19 @@
     return z::Graphics2D::ToByte(c);
 }
 
-// Compares all four channels and the box exactly, with no tolerance.
-void ExpectShape(const DrawingFixture::Shape& shape, const z::ColorRGBA& color, const Rectangle<float>& box)
+// Compares all four channels exactly, with no tolerance.
+void ExpectColor(const DrawingFixture::Shape& shape, const z::ColorRGBA& color)
 {
     EXPECT_EQ(Byte(color.r), shape.r);
     EXPECT_EQ(Byte(color.g), shape.g);
     EXPECT_EQ(Byte(color.b), shape.b);
     EXPECT_EQ(Byte(color.a), shape.a);
+}
+
+// Compares the colour and the box exactly, with no tolerance.
+void ExpectShape(const DrawingFixture::Shape& shape, const z::ColorRGBA& color, const Rectangle<float>& box)
+{
+    ExpectColor(shape, color);
     EXPECT_EQ(box, shape.box);
 }
 
@@ -737,6 +743,39 @@
 
 const z::ColorRGBA kViewRed(1.0f, 0.0f, 0.0f, 1.0f);
 const z::ColorRGBA kViewBlue(0.0f, 0.0f, 1.0f, 1.0f);
+const z::ColorRGBA kContentYellow(1.0f, 1.0f, 0.0f, 1.0f);
+
+// Paints content of one colour and writes down the clip in force each time it is asked to.
+class ContentView : public GUIView
+{
+public:
+    // A transparent content colour paints nothing, so the clip can be observed without queueing
+    // vertices.
+    ContentView(const Rectangle<float>& frame, const z::ColorRGBA& background, const z::ColorRGBA& content)
+        : GUIView(frame, background), content(content)
+    {
+    }
+
+    void DrawContent(z::Graphics2D& graphics) override
+    {
+        clips.push_back(graphics.GetClip());
+        if (content.a > 0.0f)
+            graphics.FillRect(frame, content);
+    }
+
+    z::ColorRGBA content;
+    std::vector<z::Graphics2D::ClipState> clips;
+};
+
+// As AddChild, the parent is the only owner of the returned view.
+ContentView* AddContentChild(GUIView& parent, const Rectangle<float>& frame, const z::ColorRGBA& background = {},
+                             const z::ColorRGBA& content = {})
+{
+    auto* child = new ContentView(frame, background, content);
+    parent.AddView(child);
+    child->release();
+    return child;
+}
 }
 
 TEST(GUIView, HitTestFindsTheTopmostEnabledVisibleViewWithTheFlag)
@@ -808,7 +847,7 @@
 {
     DrawingFixture f;
     GUIView root(Rectangle<float>(0.0f, 0.0f, 800.0f, 600.0f), z::ColorRGBA());
-    GUIView* view = AddChild(root, Rectangle<float>(10.0f, 20.0f, 100.0f, 50.0f), kViewRed);
+    ContentView* view = AddContentChild(root, Rectangle<float>(10.0f, 20.0f, 100.0f, 50.0f), kViewRed, kContentYellow);
     AddChild(*view, Rectangle<float>(5.0f, 5.0f, 10.0f, 10.0f), kViewBlue);
     view->outlineColor = z::ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f);
     view->highlightColor = z::ColorRGBA(0.2f, 0.2f, 0.2f, 0.5f);
@@ -819,35 +858,38 @@
 
     root.Draw(*f.graphics);
     const auto shapes = f.Shapes();
-    // The six colours come in order: fill, child fill, gloss, outline, highlight, highlight
-    // outline. Children are drawn before the view's decorations.
-    ASSERT_EQ(6u, shapes.size());
+    // The seven colours come in order: fill, content, child fill, gloss, outline, highlight,
+    // highlight outline. Children are drawn before the view's decorations.
+    ASSERT_EQ(7u, shapes.size());
     const Rectangle<float> frame(10.0f, 20.0f, 100.0f, 50.0f);
     ExpectShape(shapes[0], kViewRed, frame);
+    // Only the place of the content in the order matters here, not its box.
+    ExpectColor(shapes[1], kContentYellow);
     // The child's 5,5 is offset by the view's 10,20, giving 15,25, so drawing translates into each
     // view's frame.
-    ExpectShape(shapes[1], kViewBlue, Rectangle<float>(15.0f, 25.0f, 10.0f, 10.0f));
+    ExpectShape(shapes[2], kViewBlue, Rectangle<float>(15.0f, 25.0f, 10.0f, 10.0f));
     // The gloss is bright along the top edge only.
-    ExpectShape(shapes[2], GUIView::glossColor, Rectangle<float>(10.0f, 20.0f, 100.0f, 0.0f));
-    ExpectShape(shapes[3], view->outlineColor, frame);
-    ExpectShape(shapes[4], view->highlightColor, frame);
-    ExpectShape(shapes[5], view->highlightOutlineColor, frame);
+    ExpectShape(shapes[3], GUIView::glossColor, Rectangle<float>(10.0f, 20.0f, 100.0f, 0.0f));
+    ExpectShape(shapes[4], view->outlineColor, frame);
+    ExpectShape(shapes[5], view->highlightColor, frame);
+    ExpectShape(shapes[6], view->highlightOutlineColor, frame);
     // A depth of zero after Draw shows that every translation push was popped.
     EXPECT_EQ(0u, f.graphics->GetTranslationDepth());
 
     // Gloss from the bottom instead.
     f.graphics->Reset();
     // The graphics are reset, every decoration except gloss is turned off, and the child is
-    // removed, so only the fill and the bottom gloss remain.
+    // removed, so only the fill, the content and the bottom gloss remain.
     for (unsigned bit : {GUIViewFlag::OUTLINE, GUIViewFlag::HIGHLIGHT, GUIViewFlag::HIGHLIGHT_OUTLINE})
         view->SetFlag(bit, false);
     view->SetFlag(GUIViewFlag::GLOSS_BOTTOM, true);
     view->RemoveAllViews();
     root.Draw(*f.graphics);
     const auto glossed = f.Shapes();
-    ASSERT_EQ(2u, glossed.size());
+    ASSERT_EQ(3u, glossed.size());
+    ExpectColor(glossed[1], kContentYellow);
     // The bright edge is now the bottom: y = 20 + 50 = 70.
-    ExpectShape(glossed[1], GUIView::glossColor, Rectangle<float>(10.0f, 70.0f, 100.0f, 0.0f));
+    ExpectShape(glossed[2], GUIView::glossColor, Rectangle<float>(10.0f, 70.0f, 100.0f, 0.0f));
 }
 
 TEST(GUIView, FillColourFollowsHoverAndEnabledState)
@@ -903,7 +945,7 @@
 {
     DrawingFixture f;
     GUIView root(Rectangle<float>(100.0f, 100.0f, 600.0f, 400.0f), z::ColorRGBA());
-    GUIView* view = AddChild(root, Rectangle<float>(10.5f, 20.7f, 50.9f, 40.2f), kViewRed);
+    ContentView* view = AddContentChild(root, Rectangle<float>(10.5f, 20.7f, 50.9f, 40.2f), kViewRed);
     AddChild(*view, Rectangle<float>(40.0f, 30.0f, 100.0f, 100.0f), kViewBlue);
     view->SetFlag(GUIViewFlag::CLIP, true);
     view->SetFlag(GUIViewFlag::OUTLINE, true);
@@ -921,6 +963,51 @@
     EXPECT_FALSE(batches[2].clipEnabled); // the outline
     // A clip depth of zero shows that every clip push was popped.
     EXPECT_EQ(0u, f.graphics->GetClipDepth());
+    // The view's own content is drawn once, under the same clip as its child.
+    ASSERT_EQ(1u, view->clips.size());
+    EXPECT_TRUE(view->clips[0].enabled);
+    EXPECT_EQ(Rectangle<std::int32_t>(110, 120, 50, 40), view->clips[0].rect);
+}
+
+TEST(GUIView, NestedClipsIntersectAndEndWithTheirView)
+{
+    DrawingFixture f;
+    GUIView root(Rectangle<float>(100.0f, 100.0f, 600.0f, 400.0f), z::ColorRGBA());
+    ContentView* outer = AddContentChild(root, Rectangle<float>(10.5f, 20.7f, 50.9f, 40.2f));
+    ContentView* inner = AddContentChild(*outer, Rectangle<float>(40.0f, 30.0f, 100.0f, 100.0f));
+    ContentView* leaf = AddContentChild(*inner, Rectangle<float>(0.0f, 0.0f, 5.0f, 5.0f));
+    ContentView* innerSibling = AddContentChild(*outer, Rectangle<float>(0.0f, 0.0f, 20.0f, 20.0f));
+    ContentView* outerSibling = AddContentChild(root, Rectangle<float>(0.0f, 0.0f, 20.0f, 20.0f));
+    outer->SetFlag(GUIViewFlag::CLIP, true);
+    inner->SetFlag(GUIViewFlag::CLIP, true);
+
+    root.Draw(*f.graphics);
+    struct Case
+    {
+        const char* what;
+        const ContentView* view;
+        bool clipped;
+        Rectangle<std::int32_t> clip; // not compared when unclipped
+    };
+    // The inner view starts at 150,150 in root space and the outer clip ends at 160,160, which
+    // leaves 10 by 10.
+    const Case cases[] = {
+        {"outer", outer, true, Rectangle<std::int32_t>(110, 120, 50, 40)},
+        {"inner", inner, true, Rectangle<std::int32_t>(150, 150, 10, 10)},
+        {"leaf inherits", leaf, true, Rectangle<std::int32_t>(150, 150, 10, 10)},
+        {"after inner", innerSibling, true, Rectangle<std::int32_t>(110, 120, 50, 40)},
+        {"after outer", outerSibling, false, Rectangle<std::int32_t>(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(1u, c.view->clips.size());
+        EXPECT_EQ(c.clipped, c.view->clips[0].enabled);
+        if (c.clipped)
+        {
+            EXPECT_EQ(c.clip, c.view->clips[0].rect);
+        }
+    }
 }
 
 TEST(GUIView, DrawAppliesAnInvalidLayoutAndHiddenViewsDrawNothing)
